The terrain tests look at only a few values of what the program makes, so misplaced results can pass. Two corners of a tile's outline are never compared, and neither are the outlines and names drawn from a list. The relief pictures are all two by two, and past the first two grid points hardly any position or height is read. One line of the written tile list is not compared either. Have these tests check the complete result, including a relief grid that is wider than high and one without heights. The program itself must not change.

These tests are about geometry: tiles, outlines, relief pictures and grid points. Most of them read one or two values out of a result and leave the rest. I want them to compare whole results, because a swapped axis or a repeated corner usually leaves the first value right and spoils the others.

The footprint test shows the problem well. It collects five vertices and compares the positions of vertices 0, 2 and 4. Of vertex 1 it reads only the height, and of vertex 3 nothing. For the tile with bottom 100, left 200, top 140 and right 260, an outline that goes from (-200, 100) to the same point again, then to (-260, 140), passes every present check. That would draw a diagonal instead of a rectangle.

The code check there is weak too. The outline is drawn in K9, and the test asks only that the pkode of the last vertex ends with "9". A bare "K9" without any geometry code satisfies that. The cell test expects "K4.0" for a point in K4, so the geometry code follows a dot, and asking for ".9" after "K9." tests what was meant.

I put the outline checks in a helper, expectOutline, which takes the point list, the index of the first vertex, the tile's extent, the code and the height. It keeps the comparisons for vertices 0, 2 and 4 at the same tolerance of 1e-9. The header of the footprints promises five vertices around the tile but does not say which way round they run. The helper therefore does not fix the direction, since a test should not invent a rule.

Instead it requires two things of vertices 1 and 3. Each side must run along an axis, so the smaller of its two coordinate differences is 0. The coordinates of vertices 1 and 3 must also add up to those of the two fixed corners. For the example the xp values must sum to -460 and the yp values to 240. Two copies of the south-east corner would give an xp sum of -520 and fail, while both proper directions pass.

The helper also checks that the line is one object. Geometry codes 0, 8 and 9 end an object in this program, so the first four vertices must have none of them, and the fifth must have 9. I compare the last character with right(1) rather than back(), because an empty pkode should fail the test and not read outside the string.

The test of a whole list has the same gap on a larger scale. It counts ten points and two texts and reads the code of the first point. If the second tile were drawn on top of the first, every one of those checks would still hold. With expectOutline called at index 0 and index 5, and a matching expectName for both texts, each tile has to lie at its own place.

For that I give the two tiles different shapes. The second gets bottom 10, left 5, top 22.35 and right 40. Its name should have size 5 × 12.35 = 61.75, rounded to 62, so truncation to 61 would be caught as well. I also set defaultZ to 3.25 there, so that the outlines' height is compared with a value the test has chosen. The bad line and the good line after it stay, because they prove that drawing stops.

The relief test uses only 2 × 2 grids. An image made with width and height exchanged has the same size, so the size check says nothing about that mistake. Of the four pixels in the picture with the high no-data value, two are read, and one of those only for its alpha. In the flat picture two of the four are read. expectRelief takes the expected greys with rows from the south, as gridOf does, and compares every pixel after checking the size.

A new grid of two rows by three columns then covers the shape. Its heights run from -100 to 924, a range of 1024, which gives a scale of exactly 0.25. Height -99 gives 0.25 and rounds to grey 0, height -97 gives 0.75 and rounds to 1, and 924 gives 256, which is clamped to 255. I avoid heights that fall on an exact half, because the header says only "nearest". A second grid holds no heights at all: its scale should be 0 and the whole picture transparent, as the header of the relief states.

The cell test has the largest blind spot. Inside the loop yp is read only for the first point, where it is 201. A function that gave every row the northing 201 would pass. With step 8 the third point belongs to row 8, column 0, so it should have yp 217 and height 800, and no present line looks at it. I replace the checks of the first and second point with a walk over the same rows and columns, comparing number, position, height and code for each cell. The old expectations are all contained in it, including xp -109 and height 4 for the second point at step 4.

The walk indexes a vector of the points, so the number of points has to be asserted before it begins. The counts in the table, 90, 25, 9 and 4, are exactly the numbers of cells the two loops visit. The cell at row 8, column 8 holds no data and is met at all four steps, so its undefined height is now tested at each of them. The two checks after the loop can stay as they are.

In the dialog test the written dtm.par has three lines, and the one for t1.tif is never compared. I compare the complete list. The lookup that follows asks for one position in t2 only, so I add one in t1 and three outside: 10 west of the row of tiles, 10 east of it and 10 north of it. The existing query already shows that 10 beyond an edge is outside, since easting 600050 is not taken for t1. For the misses I expect only that the answer is not dtmTileFound, because I do not want to rest on which other value comes back.

I considered comparing results with a second computation of the same formula, for instance deriving each grey from reliefScale. That would repeat a possible error in the scale, so the expected greys stand as plain numbers. The helpers use ASSERT only where going on would read outside a vector or a picture, and they add traces that name the vertex, cell or outline that failed. The helpers need std::abs, std::min and std::vector, so I include their headers directly. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qeltest {
 namespace {
@@ -65,6 +69,90 @@
 {
     return QString::fromLatin1(name) + "," + fmtXY(bottom) + "," + fmtXY(left) + "," + fmtXY(top) + ","
            + fmtXY(right);
+}
+
+// The extent of a tile in map coordinates, in the order of a list line.
+struct TileBox {
+    double bottom;
+    double left;
+    double top;
+    double right;
+};
+
+QString line(const char *name, const TileBox &box)
+{
+    return line(name, box.bottom, box.left, box.top, box.right);
+}
+
+// Checks the five points from index first on as the whole outline of a tile: its corners, its
+// height and its codes. Points hold the easting with its sign reversed.
+void expectOutline(const std::vector<const punkttype *> &all, std::size_t first, const TileBox &box,
+                   const QString &code, double height)
+{
+    SCOPED_TRACE(::testing::Message() << "outline from point " << first);
+    ASSERT_GE(all.size(), first + 5);
+    const punkttype *const *v = &all[first];
+    // Vertex 0 is the south-west corner and vertex 2 the opposite one.
+    EXPECT_NEAR(v[0]->xp, -box.left, 1e-9);
+    EXPECT_NEAR(v[0]->yp, box.bottom, 1e-9);
+    EXPECT_NEAR(v[2]->xp, -box.right, 1e-9);
+    EXPECT_NEAR(v[2]->yp, box.top, 1e-9);
+    // The fifth vertex repeats the first, so the outline meets itself although the line is not
+    // marked as closed.
+    EXPECT_NEAR(v[4]->xp, v[0]->xp, 1e-9);
+    EXPECT_NEAR(v[4]->yp, v[0]->yp, 1e-9);
+    // The outline may run either way round, but vertices 1 and 3 must be the two corners left,
+    // one each. The sums fail when both are the same corner.
+    EXPECT_NEAR(v[1]->xp + v[3]->xp, -(box.left + box.right), 1e-9);
+    EXPECT_NEAR(v[1]->yp + v[3]->yp, box.bottom + box.top, 1e-9);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const QString pkode = v[i]->pkode;
+        EXPECT_NEAR(v[i]->zp, height, 1e-9);
+        EXPECT_TRUE(pkode.startsWith(code + ".")) << pkode.toStdString();
+        if (i == 4) {
+            EXPECT_TRUE(pkode.endsWith(".9")) << pkode.toStdString();
+            break;
+        }
+        // Geometry codes 0, 8 and 9 end an object, so any of them here would cut the line.
+        EXPECT_FALSE(QString("089").contains(pkode.right(1))) << pkode.toStdString();
+        // Each side runs along an axis; a diagonal would differ in both directions.
+        const double dx = std::abs(v[i + 1]->xp - v[i]->xp);
+        const double dy = std::abs(v[i + 1]->yp - v[i]->yp);
+        EXPECT_NEAR(std::min(dx, dy), 0, 1e-9);
+    }
+}
+
+// Checks a tile's name text, which stands at the middle of the tile.
+void expectName(const txt_type &text, const QString &name, const TileBox &box, const QString &code, int size)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(text.txt, name);
+    EXPECT_EQ(text.size, size);
+    EXPECT_NEAR(text.xp, -(box.left + box.right) / 2, 1e-9);
+    EXPECT_NEAR(text.yp, (box.bottom + box.top) / 2, 1e-9);
+    EXPECT_NEAR(text.rot, 180, 1e-9);
+    EXPECT_EQ(text.just, 7);
+    EXPECT_TRUE(text.pkode.startsWith(code)) << text.pkode.toStdString();
+}
+
+// Stands for a transparent pixel among the greys given to expectRelief.
+constexpr int noGrey = -1;
+
+// Checks every pixel of a relief. The greys are given as gridOf takes heights, rows from the
+// south, while image rows count from the top.
+void expectRelief(const QImage &relief, const std::vector<std::vector<int>> &greys)
+{
+    const int height = int(greys.size());
+    const int width = int(greys[0].size());
+    ASSERT_EQ(relief.size(), QSize(width, height));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const int grey = greys[r][c];
+            const QRgb expected = grey == noGrey ? qRgba(0, 0, 0, 0) : qRgb(grey, grey, grey);
+            EXPECT_EQ(relief.pixel(c, height - 1 - r), expected);
+        }
 }
 
 using DtmTileList = TerrainTest;
@@ -117,8 +205,8 @@
     QStringList first;
     ASSERT_TRUE(platform::readTextLines(dir.filePath("dtm.par"), first));
     ASSERT_EQ(first.size(), 3);
-    EXPECT_EQ(first[0], "broken.tif");
-    EXPECT_EQ(first[2], line("t2.tif", 6100000, 600040, 6100020, 600080));
+    EXPECT_EQ(first, QStringList({"broken.tif", line("t1.tif", 6100000, 600000, 6100020, 600040),
+                                  line("t2.tif", 6100000, 600040, 6100020, 600080)}));
     // The second press must leave the file unchanged: no extent is appended twice and no line is
     // lost or added.
     ASSERT_TRUE(window.opretButtonClick());
@@ -132,6 +220,12 @@
     // which has no extent.
     EXPECT_EQ(findDtmFile(dtmParFile(dir.path() + "/"), 6100010, 600050, tile), dtmTileFound);
     EXPECT_EQ(tile, "t2.tif");
+    EXPECT_EQ(findDtmFile(dtmParFile(dir.path()), 6100010, 600010, tile), dtmTileFound);
+    EXPECT_EQ(tile, "t1.tif");
+    // 10 to the west, to the east and to the north of the two tiles there is none.
+    EXPECT_NE(findDtmFile(dtmParFile(dir.path()), 6100010, 599990, tile), dtmTileFound);
+    EXPECT_NE(findDtmFile(dtmParFile(dir.path()), 6100010, 600090, tile), dtmTileFound);
+    EXPECT_NE(findDtmFile(dtmParFile(dir.path()), 6100030, 600010, tile), dtmTileFound);
 
     // A file taken off the list; opening again finds the list out of date.
     window.ListBox1->item(0)->setSelected(true);
@@ -211,36 +305,17 @@
     // makes that visible.
     defaultZ = 7.5;
     const int before = numPkt;
-    // The field readers read each number 1e-13 larger than its text.
-    ASSERT_TRUE(addBitmapFootprint(line("/x/t1.tif", 100, 200, 140, 260), "K9"));
+    // Wider than high, so that exchanged sides show.
+    const TileBox box{100, 200, 140, 260};
+    // The field readers read each number 1e-13 larger than its text, which the tolerance of the
+    // checks allows for.
+    ASSERT_TRUE(addBitmapFootprint(line("/x/t1.tif", box), "K9"));
     ASSERT_EQ(numPkt, before + 5);
-    std::vector<punkttype *> vertices;
-    for (punkttype *p = pktFirst; p; p = p->next)
-        vertices.push_back(p);
-    ASSERT_EQ(vertices.size(), 5u);
-    // Points hold the easting with its sign reversed: left 200 becomes xp -200, while bottom 100
-    // stays yp 100. Vertex 0 is thus the south-west corner and vertex 2 the opposite one, right
-    // 260 and top 140.
-    EXPECT_NEAR(vertices[0]->xp, -200, 1e-9);
-    EXPECT_NEAR(vertices[0]->yp, 100, 1e-9);
-    EXPECT_NEAR(vertices[2]->xp, -260, 1e-9);
-    EXPECT_NEAR(vertices[2]->yp, 140, 1e-9);
-    // The fifth vertex repeats the first, so the outline meets itself although the line is not
-    // marked as closed.
-    EXPECT_NEAR(vertices[4]->xp, vertices[0]->xp, 1e-9);
-    EXPECT_NEAR(vertices[4]->yp, vertices[0]->yp, 1e-9);
-    EXPECT_NEAR(vertices[1]->zp, 7.5, 1e-9);
-    EXPECT_TRUE(vertices[4]->pkode.endsWith("9")) << vertices[4]->pkode.toStdString();
+    ASSERT_EQ(points().size(), 5u);
+    expectOutline(points(), 0, box, "K9", 7.5);
     ASSERT_EQ(numTxt, 1);
-    EXPECT_EQ(txtLast->txt, "t1.tif");
-    EXPECT_EQ(txtLast->size, 200);
-    // The name stands at the middle of the tile: (200 + 260) / 2 = 230 with the sign reversed, and
-    // (100 + 140) / 2 = 120.
-    EXPECT_NEAR(txtLast->xp, -230, 1e-9);
-    EXPECT_NEAR(txtLast->yp, 120, 1e-9);
-    EXPECT_NEAR(txtLast->rot, 180, 1e-9);
-    EXPECT_EQ(txtLast->just, 7);
-    EXPECT_TRUE(txtLast->pkode.startsWith("K9")) << txtLast->pkode.toStdString();
+    // The size is five times the tile's height of 40.
+    expectName(*txtLast, "t1.tif", box, "K9", 200);
 
     // A bare name and a line with a field that is no number are both refused before any vertex is
     // added, so no half outline is left behind.
@@ -253,10 +328,14 @@
 {
     QTemporaryDir dir;
     const QString list = dir.filePath("pict.par");
+    // Tiles of different shapes, so that neither can pass for the other.
+    const TileBox a{0, 0, 10, 10};
+    const TileBox b{10, 5, 22.35, 40};
+    defaultZ = 3.25;
     // The bare name c.tif is the bad line. A good line follows it, so skipping the bad line
     // instead of stopping would give 15 points, not 10.
     ASSERT_TRUE(platform::writeTextLines(
-        list, {line("a.tif", 0, 0, 10, 10), line("b.tif", 10, 0, 20, 10), "c.tif", line("d.tif", 0, 10, 10, 20)}));
+        list, {line("a.tif", a), line("b.tif", b), "c.tif", line("d.tif", 0, 10, 10, 20)}));
     // A code other than the K7 passed below, so that a failure to put the active code back can be
     // seen.
     aktKode = "K4";
@@ -265,7 +344,14 @@
     EXPECT_EQ(numPkt, 10);
     EXPECT_EQ(numTxt, 2);
     EXPECT_EQ(aktKode, "K4");
-    EXPECT_TRUE(pktFirst->pkode.startsWith("K7"));
+    // Each tile has its own outline and name, in the order of the list.
+    expectOutline(points(), 0, a, "K7", 3.25);
+    expectOutline(points(), 5, b, "K7", 3.25);
+    const std::vector<const txt_type *> names = texts();
+    ASSERT_EQ(names.size(), 2u);
+    expectName(*names[0], "a.tif", a, "K7", 50);
+    // 5 × 12.35 is 61.75, rounded and not cut off.
+    expectName(*names[1], "b.tif", b, "K7", 62);
 
     EXPECT_FALSE(gridfilPlacering2(dir.filePath("none.par"), "K7"));
     EXPECT_EQ(errWinShownMessages().last(), "DHM parameterfil findes ikke.");
@@ -306,28 +392,33 @@
     // 256 grey steps over a range of 10 give 25.6 per unit of height, so height 5 becomes grey
     // 128.
     EXPECT_DOUBLE_EQ(reliefScale(grid), 25.6);
-    const QImage relief = terrainRelief(grid);
-    ASSERT_EQ(relief.size(), QSize(2, 2));
-    // Image rows count from the top and grid rows from the south, so grid row 0 is image row 1
-    // here.
-    EXPECT_EQ(relief.pixel(0, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(relief.pixel(1, 1), qRgb(255, 255, 255)); // 256 clamped
-    EXPECT_EQ(relief.pixel(0, 0), qRgb(128, 128, 128));
-    EXPECT_EQ(relief.pixel(1, 0), qRgba(0, 0, 0, 0));   // no data: transparent
-
-    // A no-data value above every height is transparent too.
-    const QImage high = terrainRelief(gridOf({{0, 9999}, {5, 10}}, 9999));
-    EXPECT_EQ(high.pixel(1, 1), qRgba(0, 0, 0, 0));
-    // The cell beside it, with height 0, stays opaque.
-    EXPECT_EQ(qAlpha(high.pixel(0, 1)), 255);
+    // Height 10 gives 256, clamped to 255; the cell without data is transparent.
+    expectRelief(terrainRelief(grid), {{0, 255}, {128, noGrey}});
+
+    // A no-data value above every height is transparent too, and the cells beside it keep the
+    // greys of their heights.
+    expectRelief(terrainRelief(gridOf({{0, 9999}, {5, 10}}, 9999)), {{0, noGrey}, {128, 255}});
 
     // No height range: mid grey, no data transparent.
     const TGrd flat = gridOf({{3, 3}, {3, -9999}});
     // With equal heights the range is zero, and a scale of 0 stands in for a division by it.
     EXPECT_DOUBLE_EQ(reliefScale(flat), 0.0);
-    const QImage plain = terrainRelief(flat);
-    EXPECT_EQ(plain.pixel(0, 1), qRgb(128, 128, 128));
-    EXPECT_EQ(plain.pixel(1, 0), qRgba(0, 0, 0, 0));
+    expectRelief(terrainRelief(flat), {{128, 128}, {128, noGrey}});
+}
+
+TEST_F(DtmTileList, TheReliefHasAPixelForEveryCellOfAGridWiderThanHigh)
+{
+    // Two rows of three cells: a picture with width and height exchanged has another size. The
+    // heights range over 1024, from -100 to 924, so one unit of height is a quarter of a grey.
+    const TGrd grid = gridOf({{-100, -99, -97}, {412, -9999, 924}});
+    EXPECT_DOUBLE_EQ(reliefScale(grid), 0.25);
+    // Height -99 gives 0.25 and height -97 gives 0.75, rounded to 0 and 1.
+    expectRelief(terrainRelief(grid), {{0, 0, 1}, {128, noGrey, 255}});
+
+    // Without a single height there is no range either, and the whole picture is transparent.
+    const TGrd empty = gridOf({{-9999, -9999, -9999}, {-9999, -9999, -9999}});
+    EXPECT_DOUBLE_EQ(reliefScale(empty), 0.0);
+    expectRelief(terrainRelief(empty), {{noGrey, noGrey, noGrey}, {noGrey, noGrey, noGrey}});
 }
 
 TEST_F(DtmTileList, CellsBecomePointsFromTheSouthWestInSteps)
@@ -355,17 +446,24 @@
         aktKode = "K4";
         EXPECT_EQ(addGridCellPoints(grid, c.step), c.points);
         EXPECT_EQ(numPkt, c.points);
-        EXPECT_EQ(pktFirst->pktnr, "1");
-        // The point lies at the cell's centre: origin 100 plus half of the cell size 2 is 101,
-        // with the sign reversed; the northing is 200 + 1.
-        EXPECT_DOUBLE_EQ(pktFirst->xp, -101);
-        EXPECT_DOUBLE_EQ(pktFirst->yp, 201);
-        EXPECT_DOUBLE_EQ(pktFirst->zp, 0);
-        EXPECT_EQ(pktFirst->pkode, "K4.0");
+        const std::vector<const punkttype *> all = points();
+        ASSERT_EQ(all.size(), std::size_t(c.points));
         // Columns run before rows, so the second point is one step east in the same row. With step
         // 4 it has xp -109 and height 4.
-        EXPECT_DOUBLE_EQ(pktFirst->next->xp, -(101 + 2 * c.step));
-        EXPECT_DOUBLE_EQ(pktFirst->next->zp, c.step);
+        std::size_t taken = 0;
+        for (int row = 0; row < grid.height; row += c.step)
+            for (int column = 0; column < grid.width; column += c.step) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const punkttype *point = all[taken++];
+                EXPECT_EQ(point->pktnr, QString::number(taken));
+                // The point lies at the cell's centre: for the first cell origin 100 plus half of
+                // the cell size 2 is 101, with the sign reversed; the northing is 200 + 1.
+                EXPECT_DOUBLE_EQ(point->xp, -(101 + 2 * column));
+                EXPECT_DOUBLE_EQ(point->yp, 201 + 2 * row);
+                const float height = rows[row][column];
+                EXPECT_DOUBLE_EQ(point->zp, grid.isNull(height) ? undefReal : double(height));
+                EXPECT_EQ(point->pkode, "K4.0");
+            }
     }
     // At 12.5 % the last point is row 8, column 8: no data.
     EXPECT_DOUBLE_EQ(pktLast->zp, undefReal);
